The object table shows 27 terse columns headed by export names such as sx_neg. Nothing on screen says what a column is called in the record view, what kind of value it takes or what a new record gets there. Once the name column is scrolled away, a cell does not say which object it belongs to either. Hovering over a column header should explain the column. Hovering over a row header or a cell should identify the record and say when it is one of the game's own objects. Screen readers should get the same information. Sorting, shown texts and editing stay as they are.

The model answers very few roles today. headerData returns an empty QVariant for everything except Qt::DisplayRole, and for that role it gives the section number on the vertical side and the export's column name on the horizontal side. data ends the same way: after the text, the sort key and the alignment, any other role falls through to an empty value. A view that asks for Qt::ToolTipRole therefore gets nothing and shows no tool tip, whether the mouse is on a header or on a cell.

That matters because the export names are made for files, not for people. The record view calls the same field "SX NEG" or "Dot Color", while the table says sx_neg or dot_color. The document layer already knows the caption, the type and the default text of each field in doc::kFields, and doc::captionOf covers the name and the index as well. The information exists in one table, and this model simply never passes it on.

The second gap is orientation. With 27 columns a user who works on the shadow sizes has probably scrolled the name column out of sight. The vertical header then still gives a record number, but not the object's name. Nothing warns either that the record is one of those below doc::kFirstClearableRecord, which "Clear Record" refuses to touch. Both facts belong to the row, so the row header and the cells can share one description of the record.

I want to build the descriptions as short lists of lines, with one function per subject: a column, a record and a cell. The model methods then only choose the subject and the role. Keeping the wording in the anonymous namespace leaves data and headerData as plain dispatch. It also means that no class declaration changes, which suits helpers that need only a table, a part or a row as arguments.

A column's lines start with its caption. An unsigned field then says it takes a whole number from 0 to 4294967295, which I take from std::numeric_limits rather than typing the digits. A float field says it takes a decimal number, and a flag says that 1 is ticked. The name column gives doc::kMaxNameLength as its longest text, and the index column says it cannot be edited. I avoid claiming more about what the import accepts, because the cell-text planner owns those rules and its refusals explain them.

Shadow sizes deserve one more line, because their relation to the shape sizes is the least obvious thing in the table. doc::shadowFieldOf and doc::kShadowFactor state it exactly, so the column can say which shape size "Shape Data to Shadow Data" multiplies and by how much. I search doc::kShapeSizeFields for the shape whose shadow is this field. Subtracting an offset here would repeat arithmetic that field_table.h already owns.

Take the header of sx_neg, which is field 17 and so model column 19. Under the present code its Qt::DisplayRole is "sx_neg" and its Qt::ToolTipRole is an empty QVariant. Afterwards the display text is the same, and the tool tip has four lines: "SX NEG", "A decimal number", a line saying that "Shape Data to Shadow Data" makes it 8 times DX NEG, and a line saying that "Add Record" and "Clear Record" put in 0.0.

Now take a damage cell of record 4, with the value 50 and the object name "Hangar". Today its tool tip is empty. Afterwards it reads "Damage: 50", then "Record 4: Hangar", then the remark that it is one of the game's own objects. The index and name cells leave out the first line, since the record line already holds the number and the name. A record whose name is empty reads "Record 4" without a dangling colon.

Object names come from the user, and Qt guesses whether a tool tip is rich text by looking at its contents. A name such as "<b>Tank" handed over as plain text could be taken for markup and lose its first characters on screen. I therefore always produce rich text for Qt::ToolTipRole, with the lines escaped through toHtmlEscaped and joined by line breaks. The paragraph keeps white space as written, so repeated spaces in a name survive too.

Screen readers need the opposite form. Qt::AccessibleDescriptionRole should carry plain text, because markup would be read aloud or shown literally. One small function takes the lines and the role and returns the matching form, so the two roles cannot drift apart in content. I leave Qt::AccessibleTextRole alone, since Qt falls back to the display text for it and that text is already right.

The name is placed into the record line with the two-argument form of QString::arg. Chained calls would scan the already inserted text again, so a name containing "%2" could disturb the result if it went in first. The two-argument form replaces both markers in one pass, whatever the name contains.

Describing records in the vertical header adds a duty that the header does not have today. Its section number never depends on the record's content, but its description contains the object name, which an edit or an undo can change. So tableChanged has to emit headerDataChanged for Qt::Vertical next to each dataChanged: for the single row in the first case, and for every row in the full refresh. The cells need no extra signal, because dataChanged already spans all columns of the row and names no roles.

headerData also needs a bounds check for the vertical descriptions. The display number needs no table, but a description reads a record, so a section outside 0 to m_rows - 1 returns an empty value. This keeps the rule that views learn nothing about a row before they are told of it. The horizontal side needs no such check, because columnLines looks into doc::kFields only when the part is really a field.

Tests should pin down the four lines of the sx_neg header, and that the display texts of both headers are unchanged. They should check that record 188 carries the remark about the game's own objects and record 189 does not. A name with angle brackets should come out escaped in the tool tip and verbatim in the accessible description. A signal spy should see headerDataChanged for exactly the row that was written back. It still has to be checked that the table window sets no tool tip of its own that would compete with these.

@@ -4,7 +4,8 @@
  * views are never shown a row before they are told of it. data and setData read the document's
  * table directly. A cell edit goes through the cell-text planner to Document::applyTable, and
  * every change of the table reaches the model as tableChanged through the listener added in the
- * constructor.
+ * constructor. Columns, records and cells also describe themselves, in tool tips and to screen
+ * readers, in lines built here from the document layer's captions, types and defaults.
  */
 #include "views/record_table_model.h"
 
@@ -13,7 +14,11 @@
 #include "tabletext/cell_edits.h"
 #include "ui/user_action.h"
 
+#include <QStringList>
+
 #include <bit>
+#include <limits>
+#include <string_view>
 
 namespace views {
 
@@ -32,6 +37,87 @@
     if (magnitude > 0x7F800000u)
         return qint64{1} << 40;
     return (bits & 0x80000000u) != 0 ? -qint64{magnitude} : qint64{magnitude};
+}
+
+/** A text of the document layer's tables, all of them ASCII. */
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/** What a column holds: its caption in the record view, the values it takes, its default. */
+QStringList columnLines(doc::CellPart part) {
+    QStringList lines{latin1(doc::captionOf(part))};
+    if (part.isName()) {
+        lines << QStringLiteral("A text of at most %1 characters").arg(doc::kMaxNameLength);
+        return lines;
+    }
+    if (!part.isField()) {
+        lines << QStringLiteral("The record's number; it cannot be edited");
+        return lines;
+    }
+    const doc::FieldInfo& info = doc::kFields[static_cast<std::size_t>(part.field())];
+    switch (info.type) {
+    case doc::FieldType::Unsigned:
+        lines << QStringLiteral("A whole number from 0 to %1")
+                     .arg(std::numeric_limits<std::uint32_t>::max());
+        break;
+    case doc::FieldType::Float:
+        lines << QStringLiteral("A decimal number");
+        break;
+    case doc::FieldType::Flag:
+        lines << QStringLiteral("A check box in the record view: 1 is ticked");
+        break;
+    }
+    // A shadow size names the shape size it is made from.
+    for (const int shape : doc::kShapeSizeFields) {
+        if (doc::shadowFieldOf(shape) == part.field())
+            lines << QStringLiteral("\"Shape Data to Shadow Data\" makes it %1 times %2")
+                         .arg(QString::number(doc::kShadowFactor),
+                              latin1(doc::captionOf(doc::CellPart::field(shape))));
+    }
+    lines << QStringLiteral("\"Add Record\" and \"Clear Record\" put in %1")
+                 .arg(latin1(info.defaultText));
+    return lines;
+}
+
+/** Which record a row is: its number and name, and whether it is one of the game's own. */
+QStringList recordLines(const doc::ObjectTable& table, int row) {
+    const QString name =
+        QString::fromStdString(tabletext::cellText(table, {row, doc::CellPart::name()}));
+    // Both texts go in with one arg call, so a "%" in a name stays as it is.
+    QStringList lines{name.isEmpty()
+                          ? QStringLiteral("Record %1").arg(row)
+                          : QStringLiteral("Record %1: %2").arg(QString::number(row), name)};
+    if (row < doc::kFirstClearableRecord)
+        lines << QStringLiteral("One of the game's own objects; \"Clear Record\" refuses it");
+    return lines;
+}
+
+/** A field's caption and value above its record; the index and the name are the record's own. */
+QStringList cellLines(const doc::ObjectTable& table, doc::Cell cell) {
+    QStringList lines = recordLines(table, cell.record);
+    if (cell.part.isField())
+        lines.prepend(QStringLiteral("%1: %2").arg(
+            latin1(doc::captionOf(cell.part)),
+            QString::fromStdString(tabletext::cellText(table, cell))));
+    return lines;
+}
+
+/** Whether role asks for one of the descriptions above. */
+bool isDescription(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+/** The lines in the form role takes: rich text for a tool tip, plain text for a screen reader. */
+QString description(const QStringList& lines, int role) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (role != Qt::ToolTipRole)
+        return plain;
+    // Qt guesses whether a tool tip is rich text, and a name may look like a tag. Escaped text
+    // inside a paragraph leaves nothing to guess.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -79,18 +165,28 @@
             return floatKey(bits);
         return qint64{bits};
     }
+    if (isDescription(role))
+        return description(cellLines(table, {index.row(), part}), role);
     if (role == Qt::TextAlignmentRole && !part.isName())
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section;
+        // A description reads the record, so it is given only for rows the views know.
+        if (isDescription(role) && section >= 0 && section < m_rows)
+            return description(recordLines(m_document.table(), section), role);
         return {};
-    if (orientation == Qt::Vertical)
-        return section;
-    const std::string_view name = doc::columnName(partOf(section));
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    const doc::CellPart part = partOf(section);
+    if (role == Qt::DisplayRole)
+        return latin1(doc::columnName(part));
+    if (isDescription(role))
+        return description(columnLines(part), role);
+    return {};
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
@@ -128,6 +224,8 @@
     // past m_rows (such as a record added at the end), falls through to the count check.
     if (row != editor::Document::kAllRows && row < m_rows) {
         emit dataChanged(index(row, 0), index(row, kColumns - 1));
+        // The row header's description holds the record's name, which may be what changed.
+        emit headerDataChanged(Qt::Vertical, row, row);
         return;
     }
     // Rows added or gone at the end; the rest keep their place (and the views their selection).
@@ -142,8 +240,10 @@
     }
     // After a change to all rows or to the count, any remaining row may differ, so every one is
     // refreshed.
-    if (m_rows > 0)
+    if (m_rows > 0) {
         emit dataChanged(index(0, 0), index(m_rows - 1, kColumns - 1));
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    }
 }
 
 RecordTableProxy::RecordTableProxy(QObject* parent) : QSortFilterProxyModel(parent) {
